The chart benchmarks state a target of at most 16 ms per frame, but their output gives only a mean time. A pan or zoom run passes through many different ranges, so one long frame, which a user feels as a stutter, disappears among short ones. Every benchmark should also report its slowest frame, how many bars were in view at that frame, and what percentage of its frames missed the target. What each benchmark does per iteration should stay as it is, and preparing the image memory should not count as frame time.

The opening comment sets a limit per frame: at most 16 ms on a 1600 x 600 chart. The benchmarks do not measure that. Each one runs its work in a `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean, while the target is a statement about individual frames. A mean below 16 ms therefore does not show that the target is met.

The difference matters most in `BM_PanStep` and `BM_ZoomStep`, because their iterations are not alike. The pan moves 3000 bars at a time and turns round at either end of the series. The zoom starts from the whole series, goes in by a factor of 1.25 until 200 bars or fewer are in view, and then goes back out. Frames that gather tens of thousands of bars into columns are averaged with frames that draw a few hundred. If the wide frames are the slow ones, which is likely, the narrow ones pull the mean down.

Take four pan frames of 8, 8, 8 and 30 ms as an example. Today the output for them is a mean of 13.5 ms, which looks comfortably inside the target. With each frame timed separately, the same four frames still give that mean, but they also give a `slowest_ms` of 30 and an `over_target_pct` of 25. Since the pan keeps 30000 bars in view, `slowest_bars` reads 30000. The stutter is then visible in the figures.

The number of bars is most useful for the zoom. The series holds 65534 quotes, so the first step inward leaves about 52427 bars in view, give or take the model's rounding, and later steps leave fewer and fewer. A slowest time alone would not say which end of that range to look at. Recording `visibleCount()` together with the slowest time points straight at the zoom level to investigate.

I considered splitting the zoom into separate benchmarks at fixed ranges, with `BM_FrameZoomedOut` and `BM_FrameZoomedIn` as the model. That would give a mean for each range, but it would drop the sequence of steps that a user actually performs, and it would still average away an occasional slow frame. Storing every duration and computing percentiles is another option. It needs a growing buffer inside the timed loop, and the target speaks of a maximum, so the slowest frame and the share over the limit answer the question directly.

So I add a small class, `FrameTimes`, whose `measure` runs one step with its frame between two readings of `std::chrono::steady_clock`. It keeps a frame count, a count of frames over the target, and the slowest time with its bars. `report` writes three counters into `state.counters`, the mechanism that `BM_FrameZoomedOut` already uses for `columns`. That existing counter stays. The two clock readings and a few comparisons fall inside the library's own timing, but they should be negligible beside a frame measured in milliseconds.

I pass the existing loop bodies to `measure` unchanged and in the same order. In particular, the test that reverses `direction` or inverts `factor` stays before `f.paint(m)`. Moving it out of the measured part would save a few integer comparisons at most, and it would then read the range after painting instead of before. `PaintChart` sets the model's width, and I would rather not depend on that having no effect on the range. It also keeps the per-frame time covering the same work as the library's mean, so the two figures can be compared.

The first frame of a run needs some care once a maximum is reported. `Frame` creates a 1600 x 600 image in `Format_RGB32`, which is 3,840,000 bytes, and `QImage` leaves those pixels uninitialised. The first paint then probably pays for the operating system to supply the pages. Spread over a mean that hardly shows, but it could decide the slowest frame of a cheap benchmark. Filling the image in the `Frame` constructor moves that cost ahead of the loop. Painting an untimed warm-up frame would do so too, but it would also set the model's width early and so change the first zoom step.

Other first-frame work, such as the model allocating its columns, stays in the measurement. A user who opens a chart waits for that as well, so I do not want to discard the first frame.

The boundary follows the wording of the target. "At most 16 ms" includes 16 ms itself, so only a time strictly greater than `kFrameTargetMs` counts as over. The slowest time starts at 0 and is replaced only by a greater one, so if two frames tie, the bars of the earlier one are kept. If a run has no frames at all, the percentage is reported as 0 instead of dividing by zero. The percentage is computed from the class's own frame count, so it always refers to the frames that were actually timed.

I do not make a benchmark fail when a frame misses the target. The comment ties the limit to a Release build, and a single descheduled frame on a busy machine would be enough to cause a failure. The counters report the facts and leave the judgement to whoever reads them. For the same reason `slowest_ms` should be read together with `over_target_pct`: a high maximum with a share near 0 suggests a stray interruption, while a larger share suggests a real cost.

A fixed threshold on these timings would make a fragile test, so the useful checks are structural. All four benchmarks should show the three new counters, `slowest_ms` should not be below the mean beyond timer noise, and `slowest_bars` should be 30000 for the pan and 300 for the zoomed-in frame, with both ranges well inside the series. The opening comment also has to explain the new counters, because their names appear in the output beside `columns` and a reader needs to know what they refer to.

@@ -1,11 +1,14 @@
 // Price-chart benchmarks, offscreen: one frame of the longest series a quote file holds
 // (65,534 daily quotes) fully zoomed out, a pan step and a zoom step each followed by its
 // frame, and a frame zoomed in to a few hundred bars. Target: at most 16 ms per frame on a
-// 1600 x 600 chart, in a Release build.
+// 1600 x 600 chart, in a Release build. Beside the mean time, every benchmark reports its
+// slowest frame (slowest_ms), the bars in view at that frame (slowest_bars) and the
+// percentage of its frames that took longer than the target (over_target_pct).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 
 #include "chart/chartmodel.h"
@@ -18,6 +21,7 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+constexpr double kFrameTargetMs = 16;
 
 ChartModel LongestSeries() {
     std::vector<LoadedQuote> quotes;
@@ -42,10 +46,45 @@
     return m;
 }
 
+// Times every frame of a run by itself: the mean hides the one slow frame of a pan or a
+// zoom that a user sees as a stutter.
+class FrameTimes {
+public:
+    // Runs one step with its frame and takes its time.
+    template <typename Step>
+    void measure(const ChartModel& m, Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        ++m_frames;
+        if (elapsed.count() > kFrameTargetMs) ++m_overTarget;
+        if (elapsed.count() > m_slowestMs) {
+            m_slowestMs = elapsed.count();
+            m_slowestBars = m.visibleCount();
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_bars"] = static_cast<double>(m_slowestBars);
+        state.counters["over_target_pct"] =
+            m_frames == 0 ? 0.0 : 100.0 * m_overTarget / m_frames;
+    }
+
+private:
+    int m_frames = 0;
+    int m_overTarget = 0;
+    double m_slowestMs = 0;
+    int m_slowestBars = 0;  // in view at the slowest frame
+};
+
 struct Frame {
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     ChartLook look;
-    Frame() { look.title = QStringLiteral("LONG  LONGEST SERIES"); }
+    Frame() {
+        image.fill(Qt::white);  // touches the pixels, so the first frame does not pay for it
+        look.title = QStringLiteral("LONG  LONGEST SERIES");
+    }
     void paint(ChartModel& m) {
         QPainter p(&image);
         PaintChart(p, image.rect(), m, look);
@@ -56,11 +95,15 @@
     ChartModel m = LongestSeries();
     Frame f;
     f.look.pointer = QPoint(kWidth / 2, kHeight / 2);
+    FrameTimes times;
     for (auto _ : state) {
-        m.fitAll();
-        m.setWidth(1);  // the columns are gathered again, as after new data
-        f.paint(m);
+        times.measure(m, [&] {
+            m.fitAll();
+            m.setWidth(1);  // the columns are gathered again, as after new data
+            f.paint(m);
+        });
     }
+    times.report(state);
     state.counters["columns"] = static_cast<double>(m.columns().size());
 }
 BENCHMARK(BM_FrameZoomedOut)->Unit(benchmark::kMillisecond);
@@ -69,24 +112,33 @@
     ChartModel m = LongestSeries();
     m.setRange(10000, 30000);
     Frame f;
+    FrameTimes times;
     int direction = 1;
     for (auto _ : state) {
-        m.panBars(direction * 3000);
-        if (m.first() == 0 || m.first() + m.visibleCount() == m.barCount()) direction = -direction;
-        f.paint(m);
+        times.measure(m, [&] {
+            m.panBars(direction * 3000);
+            if (m.first() == 0 || m.first() + m.visibleCount() == m.barCount())
+                direction = -direction;
+            f.paint(m);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     ChartModel m = LongestSeries();
     Frame f;
+    FrameTimes times;
     double factor = 1.25;
     for (auto _ : state) {
-        m.zoomAt(kWidth / 3, factor);
-        if (m.visibleCount() <= 200 || m.visibleCount() == m.barCount()) factor = 1 / factor;
-        f.paint(m);
+        times.measure(m, [&] {
+            m.zoomAt(kWidth / 3, factor);
+            if (m.visibleCount() <= 200 || m.visibleCount() == m.barCount()) factor = 1 / factor;
+            f.paint(m);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +147,9 @@
     m.setRange(40000, 300);
     Frame f;
     f.look.style = BarStyle::kCandles;
-    for (auto _ : state) f.paint(m);
+    FrameTimes times;
+    for (auto _ : state) times.measure(m, [&] { f.paint(m); });
+    times.report(state);
 }
 BENCHMARK(BM_FrameZoomedIn)->Unit(benchmark::kMillisecond);
 
